The zoom state that an element shares with its first track (row height, lowest note and scroll offset) is only partly covered by the tests. Only one height is compared after a second track is added or after writing, nothing shows a later element picking up the zoom that an earlier one left, and values right beside the limits, such as a lowest note of 128 or an offset equal to the row height, are not tried. Please cover these cases, the public limiting function on its own, and the point that "first track" means the one added first.

The zoom state is three values that belong together: a row height, a lowest note and an offset inside the row. The element holds them as `zoom_note_height`, `zoom_lowest_note` and `note_area_offset`, and the track holds them as `editorNoteHeight`, `editorTopNote` and `editorScrollOffset`. A mistake in any one of them moves the view, so a useful check compares all three.

The present checks do that for the first track but not for the second. After `e.AddTrack(t.track[1])` only `zoom_note_height` is compared with 9. An implementation that kept the height but took the lowest note 20 from the second track would still satisfy that line. The check after writing has the same weakness, because it looks only at `editorNoteHeight` of the second track and would miss a lowest note of 50 written there by mistake.

The second track also has no scroll offset of its own in the test. I give it an offset of 2, which fits in its row height of 5 and differs from the first track's 4 and from the 3 that is written later. With that value, a leak in either direction becomes visible in all three fields. The existing expectations are about the first track or about heights, so the new offset does not disturb them.

The reason for keeping a copy in the track is that an element opened later can start where the earlier one stopped. The test shows the two halves, loading and writing, but never joins them. I create a second element after the write, add the same first track, and expect 12, 50 and 3. These values lie within the limits, so they should arrive unchanged.

The table of limited values is good on large errors and thin close to the limits. Its rows try lowest notes of 200, -7 and 127, and an offset of 2000000000 with rows of 10. If the upper note limit were mistakenly 130, both 200 and 127 would still give the expected results. A lowest note of 128 closes that gap, since it must become -1, and a lowest note of 0 shows that the bottom of the range is accepted.

The offset has a similar gap. Suppose the code replaced an offset only when it was greater than the row height: with rows of 10, 2000000000 would still become 9, but an offset of exactly 10 would stay 10 and point into the next row. The new row expects 9 for that input. With rows of 7.5, an offset of 8 must become 7, which is the largest whole offset inside the row, and with rows of 0.2 only an offset of 0 is possible.

One more row combines two limits. A height of 5000 is cut to 1024, and an offset of 5000 then has to fit the height after the cut, so it becomes 1023. An implementation that compared the offset with the raw height would let 4999 through. This is the only new row where the result depends on the order in which the values are limited.

The header declares `SanitizeZoomState` as a public static function and states its contract: a height that is not finite or is below 0.2 becomes -1, and a height above 1024 becomes 1024. I call it directly with the same table inputs, so a failure shows whether the limiting itself is wrong or the reading and writing around it. I run it twice on the same variables, because values are limited both when they are loaded and when they are stored, and a second pass must not change them again.

For the height limits I prefer a small separate test to more rows in the table. It takes `kMinStoredNoteHeight` and `kMaxStoredNoteHeight` from the class and uses `std::nextafter` to get the closest float on the outer side. The value 0.2f stays, its lower neighbour becomes -1, 1024 stays, and its upper neighbour becomes 1024. Negative infinity is included as well, since it is not finite and must become -1. Writing the limits as literals would leave the neighbours behind if the constants ever changed.

The phrase "first track" can be read in two ways, because the tracks also have IDs and an order of their own. In the present test the track added first is also number 0, so both readings give the same result. The new test adds `track[1]` before `track[0]`, expects 5, 20 and 2 in the element, and then writes 7, 30 and 1. Only `track[1]` may receive them, while `track[0]` keeps 9, 36 and 4.

The same test then calls `Clear` and writes once more. With no track left, the return value should be 0, and the track that was written before must still hold 7, 30 and 1. I change `zoom_note_height` to 11 between the two calls, so that a stale track pointer would show up as an 11 in the track. I do not check what happens to the element's own zoom during `Clear`, as that is a separate question which I leave open.

Two small helper functions compare the three fields, one for a track and one for an element, and each takes a text that names the situation in a failure message. I leave the existing checks as they are and add the calls beside them, so no expectation is lost. Only public members are used, and `std::nextafter` comes from `<cmath>`, which probably needs no new include because the tests already use `NAN` and `INFINITY`. Nothing in the program itself has to change for this.

@@ -58,6 +58,22 @@
     Song song;
     Track* track[3];
 };
+
+// The three zoom values belong together, so they are compared together.
+void ExpectTrackZoom(const Track* track, float height, int lowest, int offset, const char* what)
+{
+    EXPECT_EQ(track->editorNoteHeight, height) << what;
+    EXPECT_EQ(track->editorTopNote, lowest) << what;
+    EXPECT_EQ(track->editorScrollOffset, offset) << what;
+}
+
+void ExpectElementZoom(const PhraseEditorElement2& e, float height, int lowest, int offset,
+                       const char* what)
+{
+    EXPECT_EQ(e.zoom_note_height, height) << what;
+    EXPECT_EQ(e.zoom_lowest_note, lowest) << what;
+    EXPECT_EQ(e.note_area_offset, offset) << what;
+}
 
 } // namespace
 
@@ -298,6 +314,7 @@
     t.track[0]->editorScrollOffset = 4;
     t.track[1]->editorNoteHeight = 5.0f;
     t.track[1]->editorTopNote = 20;
+    t.track[1]->editorScrollOffset = 2;
 
     PhraseEditorElement2 e(nullptr, 0, 1);
     EXPECT_EQ(e.WriteZoomStateToTracks(), 0.0f) << "no tracks";
@@ -309,6 +326,7 @@
     EXPECT_EQ(e.note_area_offset, 4);
     e.AddTrack(t.track[1]);
     EXPECT_EQ(e.zoom_note_height, 9.0f) << "only the first track is read";
+    ExpectElementZoom(e, 9.0f, 36, 4, "nothing comes from the second track");
     EXPECT_TRUE(e.HasTrack(t.track[1]));
     EXPECT_FALSE(e.HasTrack(t.track[2]));
 
@@ -322,6 +340,12 @@
     EXPECT_EQ(t.track[0]->editorScrollOffset, 3);
     // Writing touches the first track alone, just as reading does.
     EXPECT_EQ(t.track[1]->editorNoteHeight, 5.0f);
+    ExpectTrackZoom(t.track[1], 5.0f, 20, 2, "the second track is not written");
+
+    // An element opened later on the same track starts with the zoom that was left there.
+    PhraseEditorElement2 next(nullptr, 0, 1);
+    next.AddTrack(t.track[0]);
+    ExpectElementZoom(next, 12.0f, 50, 3, "handed over by the track");
 
     e.ForceRecalcLowestHighestNotes();
     EXPECT_EQ(e.highest_note, 0);
@@ -357,7 +381,12 @@
                    Case{-3.0f, 40, 0, -1, 40, 0}, Case{10.0f, 200, 0, 10, -1, 0},
                    Case{10.0f, -7, 0, 10, -1, 0}, Case{10.0f, 127, 0, 10, 127, 0},
                    Case{10.0f, 40, 2000000000, 10, 40, 9}, Case{10.0f, 40, -50, 10, 40, 0},
-                   Case{7.5f, 40, 7, 7.5f, 40, 7}, Case{-1.0f, -1, 5000, -1, -1, 1023}})
+                   Case{7.5f, 40, 7, 7.5f, 40, 7}, Case{-1.0f, -1, 5000, -1, -1, 1023},
+                   // Right at the limits: the ends of the note range, offsets that just leave the
+                   // row, and an offset that must fit the height after that has been cut.
+                   Case{10.0f, 0, 0, 10, 0, 0}, Case{10.0f, 128, 0, 10, -1, 0},
+                   Case{10.0f, 40, 10, 10, 40, 9}, Case{7.5f, 40, 8, 7.5f, 40, 7},
+                   Case{0.2f, 40, 3, 0.2f, 40, 0}, Case{5000.0f, 40, 5000, 1024, 40, 1023}})
     {
         Tracks t;
         t.track[0]->editorNoteHeight = c.height;
@@ -380,7 +409,67 @@
         EXPECT_EQ(t.track[0]->editorNoteHeight, c.height_out) << c.height;
         EXPECT_EQ(t.track[0]->editorTopNote, c.lowest_out) << c.lowest;
         EXPECT_EQ(t.track[0]->editorScrollOffset, c.offset_out) << c.offset;
-    }
+
+        // The limiting function alone gives the same values, and a second pass keeps them.
+        float height = c.height;
+        int lowest = c.lowest;
+        int offset = c.offset;
+        for (int pass = 1; pass <= 2; pass++)
+        {
+            PhraseEditorElement2::SanitizeZoomState(height, lowest, offset);
+            EXPECT_EQ(height, c.height_out) << c.height << " pass " << pass;
+            EXPECT_EQ(lowest, c.lowest_out) << c.lowest << " pass " << pass;
+            EXPECT_EQ(offset, c.offset_out) << c.offset << " pass " << pass;
+        }
+    }
+}
+
+// A height on a limit is kept; the closest float outside it is not.
+TEST(PhraseEditorElement, StoredNoteHeightLimitsAreExact)
+{
+    const float low = PhraseEditorElement2::kMinStoredNoteHeight;
+    const float high = PhraseEditorElement2::kMaxStoredNoteHeight;
+    for (auto [stored, expected] :
+         {std::pair{low, low}, {std::nextafter(low, 0.0f), -1.0f}, {high, high},
+          {std::nextafter(high, INFINITY), high}, {-INFINITY, -1.0f}})
+    {
+        float height = stored;
+        int lowest = 40;
+        int offset = 0;
+        PhraseEditorElement2::SanitizeZoomState(height, lowest, offset);
+        EXPECT_EQ(height, expected) << stored;
+        EXPECT_EQ(lowest, 40) << stored;
+    }
+}
+
+// The first track is the one added first, whatever its place in the song.
+TEST(PhraseEditorElement, ZoomStateBelongsToTheTrackAddedFirst)
+{
+    Tracks t;
+    t.track[0]->editorNoteHeight = 9.0f;
+    t.track[0]->editorTopNote = 36;
+    t.track[0]->editorScrollOffset = 4;
+    t.track[1]->editorNoteHeight = 5.0f;
+    t.track[1]->editorTopNote = 20;
+    t.track[1]->editorScrollOffset = 2;
+
+    PhraseEditorElement2 e(nullptr, 0, 1);
+    e.AddTrack(t.track[1]);
+    e.AddTrack(t.track[0]);
+    ExpectElementZoom(e, 5.0f, 20, 2, "read from the track added first");
+
+    e.zoom_note_height = 7.0f;
+    e.zoom_lowest_note = 30;
+    e.note_area_offset = 1;
+    EXPECT_EQ(e.WriteZoomStateToTracks(), 7.0f);
+    ExpectTrackZoom(t.track[1], 7.0f, 30, 1, "written to the track added first");
+    ExpectTrackZoom(t.track[0], 9.0f, 36, 4, "the other track is left alone");
+
+    // Once the list is empty, a write must not reach the track that was in it.
+    e.Clear();
+    e.zoom_note_height = 11.0f;
+    EXPECT_EQ(e.WriteZoomStateToTracks(), 0.0f);
+    ExpectTrackZoom(t.track[1], 7.0f, 30, 1, "no longer in the list");
 }
 
 TEST(PhraseEditorElement, TrackDrumMapAndGuitarLookUps)
